When a new note has a text wider than its field, insere_nota hands it to the database and reports whatever the engine answers. That answer need not say which text is too long or by how much, and a note with several such texts takes several attempts to put right. In an import, that leaves the user hunting through the note.

insere_nota should refuse such a note before any statement is run, still with ErroBanco. The message should be in Portuguese, identify the note by number and issuer, and list each text that is too wide with its length and the width allowed. Notes whose texts fit must be stored as today.

insere_nota prepares an INSERT on the shared connection, binds the members of NotaNova in order and calls exec. Nothing before exec looks at how long the texts are. If one does not fit, the only report is q.lastError() passed to lanca_falha_banco, so the user gets the engine's view of the problem and not the program's.

That view is a poor one for this fault. The header promises ErroBanco for a text wider than its field, so the refusal itself is settled. On the embedded file, the message is the engine's own text, and on a server it is a sentence about what was refused, with a code. Neither is bound to name the column in words a user knows, and an engine normally stops at the first fault it finds. A note with two texts that are too wide would therefore probably need two rounds of correction.

The information for a better answer is already within reach. estrutura_movimento() describes the live table, and each DefinicaoCampo carries tamanho, the width in characters. Checking against that layout keeps the widths in one place. Writing the numbers into this function would create a second copy that could drift from the schema.

What the layout does not know is which NotaNova member feeds which column, or what to call that member in a message. I add a small table, textos_nota, with the column, a Portuguese label and a pointer to the member for each of the eight texts. A loop over that table is shorter than eight hand-written comparisons, and it makes an omission easy to spot. The two dates and the value have no width, so they stay out of it.

I considered catching the failure after exec and enriching it there. That would mean working out from an engine's error which column was at fault, with different rules for SQLite and PostgreSQL, and it would still give one fault at a time. It could also blur the distinct error types that lanca_falha_banco raises, such as the one for a duplicate key. Checking first leaves that path as it is.

I also considered cutting the text to its width, which is what setAsString does for a field in a dataset. For an imported note that would silently store a wrong number or access key, and later lookups by that text would miss the note. The contract of insere_nota is to refuse, so I keep refusing and only explain it better.

The unit of length needs care. QString::size() counts UTF-16 code units, so a character outside the basic plane counts as two, while the layout speaks of characters. Comparing size() with tamanho could refuse a text that the database takes. I count code points through toUcs4() instead, which should be how both engines count characters.

Take a note with numero "1234", cnpj "11222333000181" and an access key of 52 characters, where the layout gives mov_cd_chave a width of 50. Under the present code, the key is bound, exec fails, and the user reads the engine's complaint. Under the new code, ErroBanco says: A nota "1234" do emitente "11222333000181" não pode ser guardada: chave de acesso tem 52 caracteres e o campo mov_cd_chave aceita no máximo 50. If another text is also too wide, it appears in the same message before the key, followed by a semicolon.

Now take a key of 50 characters, one of them outside the basic plane. Its size() is 51, but conta_caracteres gives 50, which is not greater than the width, so the note goes on to the INSERT as it does today. A key of exactly 50 ordinary characters passes as well, and so does a null or empty text, whose count is 0.

Blanks count like any other character, including those at the end. PostgreSQL can drop excess trailing blanks by itself for some column types, so whether the server accepts such a text today still has to be checked. The header's contract makes no exception for blanks, and the importing code probably trims its texts already, so I follow the contract on both engines.

The check comes first in insere_nota, before the query object is made. A refused note therefore sends nothing to the database, and on a server the open transaction is not put into a failed state by it. The exception still leaves the function, so the caller's transaction handling works as before. The order of faults does shift: a note that is both too wide and a duplicate now reports the width, and so does one that meets a lost connection.

The message repeats the number and the issuer, and either of them may be the very text that is too long. A damaged file could put a whole paragraph there, so trecho shows at most 60 code units and then three dots. Both values stand in quotes, so an empty number reads as "" and does not leave a hole in the sentence. The arguments go through the arg() overload that takes them all together, so a percent sign in a note's text is not taken for a placeholder.

If a column were missing from the layout, or had width 0, the check says nothing about it and the engine decides as now. That seems better than inventing a failure here, because the INSERT itself would then show the mismatch. The comment beside the bound values already warns about keeping the order in step with the statement. It should also say that a new text column needs its line in textos_nota, since forgetting that would quietly bring back the unhelpful message.

Tests should pin down a few cases. A text at exactly its width is stored, while one character more throws ErroBanco, leaves the row count unchanged and names the column and both numbers. Two texts that are too wide must both appear in one message. A text at its width that holds a character outside the basic plane must still be stored. A second note with the same number and issuer and normal widths should still raise ErroChaveDuplicada where the unique index exists, which shows that the check does not get in the way of the store's own failures.

@@ -5,7 +5,8 @@
  * of returning a result. The free functions build and prepare their statement at each call;
  * ProcuraNotas keeps two prepared ones and only rebinds them, which suits a long run of lookups.
  * Texts are normalised on the way in, so that a null QString is looked for and stored as an empty
- * text.
+ * text. A new note is also measured against the layout of MOVIMENTO before its INSERT, so that a
+ * text too wide for its field is refused with a message that names it.
  */
 #include "notas_movimento.h"
 
@@ -18,8 +19,77 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace orve {
+
+namespace {
+
+// One text of a new note: its column in MOVIMENTO, what a message calls it, and the member of
+// NotaNova that holds it.
+struct TextoNota {
+    const char* coluna;
+    const char* rotulo; // UTF-8
+    QString NotaNova::*membro;
+};
+
+// Every text insere_nota binds. The widths are not repeated here: they come from the layout.
+constexpr TextoNota textos_nota[] = {
+    {"cad_cd_cnpj", "unidade", &NotaNova::unidade},
+    {"mov_nr_processo", "processo", &NotaNova::processo},
+    {"mov_cd_cnpj", "CNPJ do emitente", &NotaNova::cnpj},
+    {"mov_nr_inscricao", "inscrição", &NotaNova::inscricao},
+    {"mov_dt_referencia", "mês de referência", &NotaNova::referencia},
+    {"mov_nr_nf", "número", &NotaNova::numero},
+    {"mov_cd_validade", "validade", &NotaNova::validade},
+    {"mov_cd_chave", "chave de acesso", &NotaNova::chave},
+};
+
+// The length in characters, as the layout gives its widths. QString::size() counts UTF-16 units,
+// two for a character outside the basic plane, and would refuse a text that fits.
+int conta_caracteres(const QString& texto)
+{
+    return static_cast<int>(texto.toUcs4().size());
+}
+
+// A text as a message shows it: cut when long, since the text shown may be the one too wide.
+QString trecho(const QString& texto)
+{
+    constexpr int maximo = 60;
+    return texto.size() <= maximo ? texto : texto.left(maximo) + QStringLiteral("...");
+}
+
+// One clause for each text of the note that is wider than its field; empty when all of them fit.
+QStringList textos_largos(const NotaNova& n)
+{
+    const EstruturaTabela& tabela = estrutura_movimento();
+    QStringList largos;
+    for (const TextoNota& t : textos_nota) {
+        const QString coluna = QString::fromLatin1(t.coluna);
+        const int i = tabela.indice(coluna);
+        // A column without a width in the layout is left for the engine to judge.
+        const int largura = i < 0 ? 0 : tabela.campos.at(static_cast<size_t>(i)).tamanho;
+        const int tamanho = conta_caracteres(n.*t.membro);
+        if (largura <= 0 || tamanho <= largura)
+            continue;
+        largos << QStringLiteral("%1 tem %2 caracteres e o campo %3 aceita no máximo %4")
+                      .arg(QString::fromUtf8(t.rotulo), QString::number(tamanho), coluna, QString::number(largura));
+    }
+    return largos;
+}
+
+// Throws ErroBanco when a text of the note does not fit its field, naming all that do not.
+void confere_larguras(const NotaNova& n)
+{
+    const QStringList largos = textos_largos(n);
+    if (largos.isEmpty())
+        return;
+    // The texts go in through one arg() call: a percent sign in them is never a placeholder.
+    throw ErroBanco(QStringLiteral("A nota \"%1\" do emitente \"%2\" não pode ser guardada: %3.")
+                        .arg(trecho(n.numero), trecho(n.cnpj), largos.join(QStringLiteral("; "))));
+}
+
+} // namespace
 
 bool nota_existente(const QString& numero, const QString& cnpj_emitente, std::optional<qint64> exceto)
 {
@@ -112,8 +182,11 @@
 
 // Thirteen columns are filled from eleven placeholders, because the two flags are the literal 'N'
 // in the middle of the list. No transaction is opened here.
+// The widths are checked first, so a note refused for them sends nothing to the database; a note
+// that is also a duplicate is then reported for its widths.
 void insere_nota(const NotaNova& n)
 {
+    confere_larguras(n);
     QSqlQuery q(QSqlDatabase::database(QString::fromLatin1(nome_banco), false));
     if (!q.prepare(QStringLiteral(
             "INSERT INTO \"movimento\" (\"cad_cd_cnpj\", \"mov_nr_processo\", \"mov_dt_processo\", \"mov_dt_notaf\", "
@@ -129,13 +202,16 @@
     };
     // The order of this list must match the placeholders: after the reference month comes the
     // number, as the two flags take no value. A column added to the statement needs its value at
-    // the same place here.
+    // the same place here, and a text column its line in textos_nota too, or a text too wide for
+    // it is reported in the engine's words only.
     for (const QVariant& v : {QVariant(texto(n.unidade)), QVariant(texto(n.processo)), data(n.data_processo),
                               data(n.data_nota), valor_monetario_sql(motor_da_conexao(QString::fromLatin1(nome_banco)), n.valor), QVariant(texto(n.cnpj)), QVariant(texto(n.inscricao)),
                               QVariant(texto(n.referencia)), QVariant(texto(n.numero)), QVariant(texto(n.validade)),
                               QVariant(texto(n.chave))})
         q.addBindValue(v);
     if (!q.exec()) {
+        // The widths were checked above: what fails here is for the store to report, such as a
+        // second note of the same number and issuer or a lost connection.
         lanca_falha_banco(q.lastError(), QString::fromLatin1(nome_banco));
     }
 }
